The build settings check accepts some update hosts and web site addresses that cannot work: an update host such as ":8443", "host:", "host:99999" or "[::1", and a web site such as "https:///about", which has no host after the scheme. These should be refused as invalid like other bad values, so that a build mistake shows up as a configuration error instead of as failing requests later.

Today is_host only looks at characters. It refuses an empty string, then accepts any text made of ASCII letters, digits, dots, hyphens, colons and square brackets. Colon and brackets are let through so that a port or an IPv6 address can be given, but nothing checks where they stand. is_https_address has a similar gap: it requires the scheme and at least one more character, then refuses control characters, spaces, quotes and backslashes. It does not ask whether the text after the scheme starts with a host. The header promises that build_app_config fails when a build setting is unusable, and these values are unusable.

For the update host, ":8443" passes now because it is not empty and each of its characters is allowed. For the web site, "https:///about" passes because it is longer than the scheme and contains no refused character. With the new checks, the first is refused because the colon is at position 0, which leaves no name before it. The second is refused because the character right after the scheme is a slash. "[::1]:8443" must keep passing: the closing bracket is at position 4, the character after it is a colon, and 8443 is a valid port.

I keep the character loop in is_host and add a check of the shape after it. The loop still guarantees that a slash cannot bring a path into the endpoint, and its comment stays true. A leading bracket means that the name runs to the closing bracket; otherwise the name ends at the first colon or bracket. Whatever follows the name has to be a colon and a port. The port test goes into a small helper, is_port, which accepts one to five digits with a value from 1 to 65535. The limit of five digits also keeps the sum well within an int. Reusing is_host for the web site is tempting, but is_https_address deliberately lets non-ASCII text pass, and is_host would refuse a Korean domain name. So the web site check only looks at the first character after the scheme and refuses a slash, question mark, hash or colon there.

An IPv6 address without brackets, such as "::1", is now refused as well. That is right, because its colons cannot be told apart from a port separator in an address. I do not parse the text between the brackets beyond requiring that there is some, since a full IPv6 parser is more than this check needs.

No signature changes, so the callers of build_app_config and make_app_config compile as before; they only see an error for settings that used to slip through. A test should pin the refusals: ":8443", "host:", "host:0", "host:65536", "[::1", "[]" and "::1" as hosts, and "https:///about" and "https://?q" as web sites. It should also pin that a plain host name, "host:65535", "[::1]" and "[::1]:8443" are still accepted.

@@ -28,12 +28,27 @@
 bool is_https_address(const std::string& address) {
   constexpr std::string_view kScheme = "https://";
   if (address.rfind(kScheme, 0) != 0 || address.size() == kScheme.size()) return false;
+  // The host comes right after the scheme. A path, query, fragment or port there means that the
+  // host is missing.
+  char first = address[kScheme.size()];
+  if (first == '/' || first == '?' || first == '#' || first == ':') return false;
   for (char c : address) {
     // Without the cast, bytes above 127 would be negative where char is signed and be refused as
     // control characters; as it is, non-ASCII text passes.
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// A port number from 1 to 65535, in at most five digits.
+bool is_port(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
 }
 
 bool is_host(const std::string& host) {
@@ -45,7 +60,20 @@
                    c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     if (!allowed) return false;
   }
-  return true;
+
+  // An IPv6 address stands in brackets, since its own colons would otherwise read as a port.
+  size_t name_end = 0;
+  if (host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    name_end = close + 1;
+  } else {
+    name_end = host.find_first_of(":[]");
+    if (name_end == 0) return false;
+  }
+  // Also true for npos: the name is the whole text.
+  if (name_end >= host.size()) return true;
+  return host[name_end] == ':' && is_port(std::string_view(host).substr(name_end + 1));
 }
 
 // A minisign public key file (comment line and key line) in base64: 152 characters.
